The tests for the Fractions calculations check only what CalculateDecimal, CalculateFraction and GcdOfMagnitude return. They say nothing about what a call costs, so a slower divisor search or slower text reading would pass unnoticed, and nobody could show that a speed-up helps.

Make the cost of all three functions measurable from this test program, on cheap inputs as well as on ones that need many division steps or carry long text. Timed calls must still have their results checked. The present checks stay as they are. A somewhat longer test run is acceptable.

The three functions under test are small, and the checks around them deal with values only. fractionToDecimal and decimalToFraction each fetch a typed text and an expected label, call the function once inside QCOMPARE, and stop there. A version of CalculateFraction that takes a hundred times longer but returns the same label passes these checks just as well.

The kind of work I want here is performance work, but this is a test class, so there is no hot path in it to speed up. The calculations live in the fractions namespace, and I leave them alone. What the test side can contribute is the measurement that any later speed-up has to start from, together with inputs that actually exercise the expensive paths.

The most interesting cost is the divisor search. Its contract is the greatest common divisor of |a| and b with b > 0, and CalculateFraction reduces millionths to lowest terms, so it probably calls that helper with 1000000 as b. I assume that the helper uses Euclid's algorithm or something close to it, which still has to be checked. In that case the number of remainder steps depends on the ratio of the two arguments much more than on their size.

Two inputs show the difference. For 0.5 the millionths are 500000, and 1000000 modulo 500000 is already 0, so one useful division settles it and the label is "Result: 1 / 2". For 0.618034 the millionths are 618034, and the remainders go 381966, 236068, 145898, 90170 and so on down to 10, 4, 2, 0. That is 21 divisions for a divisor of 2, and the label is "Result: 309017 / 500000". Today neither input has its time recorded; with the new rows both labels are checked and both times are reported.

For the helper on its own I am not tied to 1000000. The worst case for Euclid's algorithm is a pair of neighbouring Fibonacci numbers, and the largest such pair that fits a qint64 is 7540113804746346429 and 4660046610375530309. Each remainder is simply the next smaller Fibonacci number, the chain runs for 90 divisions, and the divisor is 1. A negative first argument walks the same chain after the sign is dropped, so I include the negated value as well.

The comment above gcdOfMagnitude_data says that the second argument is always 1000000 in its rows. I could add a column for b there, but that would touch every row of a table that reads well as it is. A separate table with its own b column keeps that comment true and keeps the plain test as short as it is now.

For measuring I use QBENCHMARK. It belongs to the QtTest library that this class is already built on, it reports one figure per data row, and it works under QTEST_APPLESS_MAIN because it needs no event loop. A hand-written loop around std::chrono would need its own repeat count and its own output, and it would not respond to the measuring options that a QtTest program already accepts on its command line.

I do not want a time limit as a pass criterion. A fixed limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. What does pass or fail is the result: each timed test stores the value returned by the last repetition and compares it with the expected one after the measured block. A fast but wrong answer therefore still fails.

What goes inside the measured block matters for functions this short. The plain tests convert with typed.toStdString() and QString::fromStdString in the same expression as the call. If I timed that expression, the conversions could make up a good part of the figure. I convert the typed text to a std::string beforehand and build the QString afterwards, so only the call and the assignment of its result are repeated. That needs std::string by name, so I include its header directly and do not lean on another header for it.

The rows for CalculateDecimal follow the parts of its work. "3/4" is the ordinary case, and "1/3" has a quotient that must be rounded to six digits. A pair with long fractions, "1.5000000000000000/3.0000000000000000", puts weight on reading numbers and still gives exactly 0.5. A text with sixteen fields puts weight on splitting; since the denominator ends at the second slash, it also gives "Result: 0.5". If splitting ever starts to scan or copy all the fields, the time of that row should show it.

The rows for CalculateFraction are the two described above plus two more. A decimal with thirty digits after the point exercises reading and still rounds to 333333 millionths, which shares no factor with 1000000, so the label is "Result: 333333 / 1000000". The text "1e13" stands for the path that ends in Undefined, because its millionths do not fit an Integer. I leave zero out of the divisor rows, because the documented contract says nothing specific about a equal to 0.

I also add 618034 to the plain divisor table, with 2 as the expected value. Someone who tunes the helper will probably work on exactly the long chains, and the correctness of such a chain should be pinned by the plain test too, which can be run without any timing. The neighbouring row for the largest qint64 gives a divisor of 1, so a row with a long chain and a divisor other than 1 complements it.

Order and running time need a little care. QtTest runs private slots in the order of their declaration, so I declare the timed tests after gcdOfMagnitude, and the plain checks report first. QBENCHMARK repeats its block until the measurement is usable, so an ordinary run takes longer than before. I keep each timed table to four or five rows for that reason, and a note beside the main macro says that a test can be run alone by naming it on the command line.

One limit remains. The calls presumably go into a separately compiled source file, so the compiler should not be able to drop the repetitions. With link-time optimization that is less certain, and whoever compares figures from such a build should check that the time still differs between the one-division row and the Fibonacci row. The stored result that is compared afterwards at least guarantees that the value itself is needed.

@@ -3,12 +3,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "calculators/fractions.h"
 
 // Tests the two text calculations behind the Fractions window and the divisor helper they share,
 // with no window and no application object. Each _data function supplies the rows for the test of
 // the same name.
+// The tests whose names end in Speed time the same calculations with QBENCHMARK, one figure per
+// row. They set no time limit, but they check the last result, so a fast wrong answer fails.
 class FractionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,13 @@
     void decimalToFraction();
     void gcdOfMagnitude_data();
     void gcdOfMagnitude();
+    // Declared last, so that the plain checks report before anything is timed.
+    void fractionToDecimalSpeed_data();
+    void fractionToDecimalSpeed();
+    void decimalToFractionSpeed_data();
+    void decimalToFractionSpeed();
+    void gcdOfMagnitudeSpeed_data();
+    void gcdOfMagnitudeSpeed();
 };
 
 void FractionsTest::fractionToDecimal_data() {
@@ -54,6 +64,29 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(QString::fromStdString(fractions::CalculateDecimal(typed.toStdString())), shown);
+}
+
+void FractionsTest::fractionToDecimalSpeed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << "3/4" << "Result: 0.75";
+    QTest::newRow("rounded quotient") << "1/3" << "Result: 0.333333";
+    // Mostly the reading of the two numbers.
+    QTest::newRow("long numbers") << "1.5000000000000000/3.0000000000000000" << "Result: 0.5";
+    // Mostly the splitting: the fields after the second are ignored and should cost little.
+    QTest::newRow("many fields") << "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16" << "Result: 0.5";
+}
+
+void FractionsTest::fractionToDecimalSpeed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // Converted outside the measured block, so that only the calculation is timed.
+    const std::string text = typed.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = fractions::CalculateDecimal(text);
+    }
+    QCOMPARE(QString::fromStdString(result), shown);
 }
 
 void FractionsTest::decimalToFraction_data() {
@@ -110,6 +143,30 @@
     QCOMPARE(QString::fromStdString(fractions::CalculateFraction(typed.toStdString())), shown);
 }
 
+void FractionsTest::decimalToFractionSpeed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short division chain") << "0.5" << "Result: 1 / 2";
+    // Close to the golden ratio, where Euclid's remainders shrink slowly: about twenty divisions
+    // for 618034 and 1000000.
+    QTest::newRow("long division chain") << "0.618034" << "Result: 309017 / 500000";
+    // Mostly the reading of the number.
+    QTest::newRow("many digits") << "0.333333333333333333333333333333"
+                                 << "Result: 333333 / 1000000";
+    QTest::newRow("too large") << "1e13" << "Result: Undefined";
+}
+
+void FractionsTest::decimalToFractionSpeed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const std::string text = typed.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = fractions::CalculateFraction(text);
+    }
+    QCOMPARE(QString::fromStdString(result), shown);
+}
+
 // The second argument in these rows is always 1000000, the denominator of millionths that the
 // decimal row reduces against.
 void FractionsTest::gcdOfMagnitude_data() {
@@ -126,6 +183,9 @@
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << qint64(64);
     // 2^63−1 is odd and ends in 7, so it shares no factor with 1000000 and the divisor is 1.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(1);
+    // Many remainders before the divisor is found: 618034 is 2·309017, and 309017 is coprime to
+    // 1000000.
+    QTest::newRow("long division chain") << qint64(618034) << qint64(2);
 }
 
 void FractionsTest::gcdOfMagnitude() {
@@ -134,6 +194,35 @@
     QCOMPARE(fractions::GcdOfMagnitude(a, 1000000), gcd);
 }
 
-// No application object is created, because these tests call the calculations directly.
+void FractionsTest::gcdOfMagnitudeSpeed_data() {
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("gcd");
+    QTest::newRow("one division") << qint64(9000000000000000000) << qint64(1000000)
+                                  << qint64(1000000);
+    QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << qint64(1000000)
+                                   << qint64(64);
+    QTest::newRow("long chain of millionths") << qint64(618034) << qint64(1000000) << qint64(2);
+    // The two largest neighbouring Fibonacci numbers that fit: the worst case for Euclid's
+    // algorithm, 90 divisions down to a divisor of 1.
+    QTest::newRow("longest chain") << qint64(7540113804746346429) << qint64(4660046610375530309)
+                                   << qint64(1);
+    QTest::newRow("longest chain, negative") << qint64(-7540113804746346429)
+                                             << qint64(4660046610375530309) << qint64(1);
+}
+
+void FractionsTest::gcdOfMagnitudeSpeed() {
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, gcd);
+    Integer result = 0;
+    QBENCHMARK {
+        result = fractions::GcdOfMagnitude(a, b);
+    }
+    QCOMPARE(result, gcd);
+}
+
+// No application object is created, because these tests call the calculations directly. A test
+// named on the command line runs alone, which leaves the timing out or runs nothing else.
 QTEST_APPLESS_MAIN(FractionsTest)
 #include "fractions_test.moc"
